The first-screen benchmark copes badly when korvali does not get as far as its last wall line. If the program stalls before that line, the benchmark waits forever. If the program ends early, the benchmark aborts and leaves its temporary board directory behind.

Either case should instead appear in the benchmark's results as an error with a short reason, with the started program stopped and the board directory removed. Ten seconds per start is a fair limit. Starts that do show the wall must still be timed from launch to the end of the last wall line.

The timed function starts the program and then loops on a blocking `read` until the transcript holds `LASTLINER` followed by `\r\n`. That works while the program behaves. The loop has only two exits: the marker's line has ended, or `read` returns zero or less, which calls `std::abort()`. Nothing in it looks at the clock, so a program that stays alive without printing the marker keeps the benchmark waiting with no end.

The stall is easy to reach. Take a program that prints a 200-byte prompt and then waits for a key. The first `read` returns 200, the search finds no marker, and the second `read` blocks. The benchmark holds the write end of the `keys` pipe open until the run is over and sends nothing, so the program sees neither a key nor end of input. Both processes wait for each other. With a limit, the same program gives an error after about ten seconds.

The early end is the opposite case. If `execl` fails, the child leaves with status 127, the output pipe reaches end of file, `read` returns 0 and the process aborts. `BM_FirstScreen` never gets to `remove_all(board)`, so the directory stays, and the benchmark library prints no result for the run. An abort is too blunt here, because the program under measurement failed and the benchmark itself did not. I want this case to come back as a value that `BM_FirstScreen` can report.

So I separate waiting for the screen from running the process. `awaitLastLine` takes the descriptor and a deadline, and returns `nullptr` on success or a reason as a string literal. `runFirstScreen` keeps the pipes, the fork and the cleanup, and returns a small `FirstScreen` with the seconds and that reason. A plain `double` with a negative value for failure would need less code, but it would lose the difference between a stall and an early end, which is the first thing a reader of the results wants to know. String literals also need no lifetime care when they are passed to `SkipWithError`.

For the limit I use `poll` before each `read`, with the time left until the deadline. An `alarm` in the child would survive the `exec`, but its expiry would look like any other early end. Counting a fresh ten seconds for every `poll` would be wrong as well, because a program that prints a byte now and then would never run out of time. With one fixed deadline, checked on every pass, such a program is stopped too. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout and a busy loop. When `poll` times out, `revents` is 0, and the next pass finds the deadline reached.

Returning instead of aborting exposes one danger. If `fork` fails, `pid` is -1. Today the output pipe then has no writer, `read` returns 0 and the abort comes before `kill`. Once the function carries on to its cleanup, `kill(-1, SIGKILL)` would go to every process the user may signal. I therefore check `pid < 0` right after the fork and abort there, in the same way as for a failed `pipe`. The outcome of a failed fork stays an abort, and the cleanup only ever runs with a real child.

In `BM_FirstScreen`, a failure calls `SkipWithError` and breaks out of the loop, which the library requires with a range-based loop. The remaining iterations are skipped, so a stalled program costs one limit and not thirty. Control then reaches `remove_all(board)` as in a good run. One consequence is visible from outside: an early end no longer kills the benchmark process, so a script that relied on the abort has to look for the error in the results instead.

For a good start the measurement keeps its meaning. `start` is still taken before the fork, and `end` directly after the wait returns. If the transcript ends in `LASTLINER]\r\n`, the wait returns `nullptr` and the elapsed time goes to `SetIterationTime` as before. Each `read` now has a `poll` in front of it, which adds a system call to the timed span; I expect that to be small beside starting a process. A start that shows its wall only after more than ten seconds used to be timed and now counts as a failure, which seems right for a figure reported in milliseconds.

To check this, I would point `KORVALI_PROGRAM` at three small stand-ins: one that exits at once, one that sleeps without output, and one that prints a byte every second without ever printing the marker. The first should give the early-end reason, the other two the time-limit reason. After each run the child should be gone and the board directory removed. The normal program should still complete its 30 iterations.

@@ -2,6 +2,7 @@
 // screen (the last wall line), on a board with a full wall, in local mode.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,44 @@
   return board;
 }
 
-// Starts the program and reads its transcript until the last wall line
-// has ended; returns the seconds that took.
-double firstScreenSeconds(const std::filesystem::path& board) {
+// A start that takes longer than this to show its wall has stalled.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// One start of the program: how long its first screen took or, when the
+// last wall line never ended, why not.
+struct FirstScreen {
+  double seconds = 0;
+  const char* failure = nullptr;
+};
+
+// Reads the transcript until the last wall line has ended; returns nullptr
+// then, or the reason when that line does not come.
+const char* awaitLastLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string transcript;
+  char buffer[4096];
+  for (;;) {
+    const auto marker = transcript.find("LASTLINER");
+    if (marker != std::string::npos && transcript.find("\r\n", marker) != std::string::npos)
+      return nullptr;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "the last wall line did not come within the time limit";
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0) return "poll failed";
+    if (waiting.revents == 0) continue;  // timed out; the check above ends the wait
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return "the program ended before its last wall line";
+    transcript.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Starts the program, waits for its first screen and stops it again.
+FirstScreen runFirstScreen(const std::filesystem::path& board) {
   int keys[2], out[2];
   if (::pipe(keys) != 0 || ::pipe(out) != 0) std::abort();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();  // the kill below must have a real child
   if (pid == 0) {
     ::dup2(keys[0], 0);
     ::dup2(out[1], 1);
@@ -55,26 +87,25 @@
   }
   ::close(keys[0]);
   ::close(out[1]);
-  std::string transcript;
-  char buffer[4096];
-  for (;;) {
-    const auto marker = transcript.find("LASTLINER");
-    if (marker != std::string::npos && transcript.find("\r\n", marker) != std::string::npos) break;
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) std::abort();  // ended before showing its wall
-    transcript.append(buffer, static_cast<std::size_t>(n));
-  }
+  const char* const failure = awaitLastLine(out[0], start + kStartLimit);
   const auto end = std::chrono::steady_clock::now();
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(keys[1]);
   ::close(out[0]);
-  return std::chrono::duration<double>(end - start).count();
+  return {.seconds = std::chrono::duration<double>(end - start).count(), .failure = failure};
 }
 
 void BM_FirstScreen(benchmark::State& state) {
   const std::filesystem::path board = makeBoard();
-  for (auto _ : state) state.SetIterationTime(firstScreenSeconds(board));
+  for (auto _ : state) {
+    const FirstScreen screen = runFirstScreen(board);
+    if (screen.failure != nullptr) {
+      state.SkipWithError(screen.failure);
+      break;
+    }
+    state.SetIterationTime(screen.seconds);
+  }
   std::filesystem::remove_all(board);
 }
 
